For an SQLite file, tableOutlines and indexDefinitions are meant to describe the file, but they can pick up the connection's temporary objects instead. A temporary table with the name of a table in the file replaces that table's columns and hides its indexes, and a temporary index can replace the keys of the file's index of the same name. A schema check then judges the wrong definitions. Both readers should report the file's own tables and indexes whatever temporary objects exist, and should build their lists while the rows are read, without first holding the complete flat result.

Both readers start from sqlite_schema, which in SQLite is the catalogue of the main file; temporary objects have a catalogue of their own. The list of table names is therefore right. The trouble begins with the joins: pragma_table_info(m.name), pragma_index_list(m.name) and pragma_index_xinfo(i.name) receive a bare name and no schema. SQLite resolves a bare name in the temporary schema first and in the main file only after that.

The code already disagrees with itself on this point. The collation lookup in indexDefinitions passes "main" to sqlite3_table_column_metadata, so it always asks about the file. The statement that supplies the table and column names for that lookup can be describing a temporary object. One definition can thus mix facts from two schemas.

Take a file with a table FACTURAS that has the columns IdFactura and Serie, and an ordinary index PorSerie on Serie. The same connection then creates a temporary table FACTURAS with the single column Fila of type LONG. Under the present lines, tableOutlines still lists FACTURAS, because the name comes from sqlite_schema, but its only column is Fila. indexDefinitions returns nothing for the table, because pragma_index_list finds the temporary table, which has no index. With the schema named, the outline holds IdFactura and Serie, and PorSerie comes back with its key Serie.

The index name is a second way in, and it needs no table of the same name. Suppose the temporary table is called COPIA and has a descending index on Fila, also named PorSerie. pragma_index_list(FACTURAS) now correctly reports the file's PorSerie, but pragma_index_xinfo('PorSerie') finds the temporary index. The present result is a definition for FACTURAS whose key is Fila with descending set to true. The lookup of Fila in the file's FACTURAS fails, so columnCollation stays empty. With the schema passed to this function as well, the key is Serie, ascending, with the collations that the file gives it. This is why all three pragma functions need the schema, and not just the two that take a table name.

The remedy is the second argument that these table-valued functions accept, the schema name. Passing 'main' there keeps each reader at one statement and matches what the collation lookup already does. sqlite_schema can stay unqualified, because that name already means the main file. The filter on m.type, the exclusion of SQLite's own tables and the ORDER BY clauses are right as they stand.

I considered going through the per-table functions of Database, columns and indexes, once for each table. That gives up the reason these two readers exist, which is to read the whole schema with one statement each instead of reading the table list again for every table. Those functions may resolve bare names in the same way, which still has to be checked, but that is a separate question.

The other awkwardness is how the rows are consumed. db.query reads the complete result into a RecordSet, and the loop then copies nearly everything into the nested lists. For indexes that means one row of eight values per key, with the table name, the index name and the flags repeated on each row. The flat copy lives until the function returns, although each row is needed exactly once and strictly in order. Database offers forEachRow for this situation: it hands over one row at a time and keeps none.

The folding suits that well, because it only ever looks at the current row and the last entry of the list. A row from forEachRow is valid only during the call, so nothing may keep a reference to it. That holds here: text returns a QString by value, integer returns a number, and both go straight into the outline or definition. The callback also must not wait for the user while the statement is open, and it does not.

The index callback makes one further SQLite call for each key that has a column, the collation lookup. It now happens while the statement is still open, whereas today it happens after the statement has finished. forEachRow explicitly allows its callback to run other statements, and sqlite3_table_column_metadata is less than that, since it answers from the schema that the connection has loaded. I therefore see no need to collect the keys first and fill in the collations in a second pass.

I prefer to move the folding into small functions in the unnamed namespace rather than write long lambdas inside the calls. addColumnRow takes the list of tables and one row; addKeyRow takes the list of indexes, one row and the SQLite handle. Each reader then consists of its statement and a single call. The collation lookup becomes ownCollation, because the pointer it receives belongs to SQLite and has to be copied at once, and that rule is easier to keep in one short function.

The rules of the folding must survive the move unchanged. A new table starts when the list is empty or the last name differs. A new index starts when either the index name or the table name differs from the last definition. An origin other than "c" still counts as automatic. An expression key still has an empty column, so no lookup is made for it and its columnCollation stays empty. A failed lookup also still gives an empty collation, and isPlainIndex then refuses a key that has one.

Callers should notice very little. On a connection without temporary objects of the same names, both functions return the same entries in the same order as today, because the selected columns and the sort order do not change. A server database is still passed to its connection before any of this runs. An engine error should still arrive as db::Error, since forEachRow belongs to the same layer as query. An exception in the middle of the rows leaves no half-built list behind, because the list is local to the function.

The comment at the head of the source has to follow. It says that each reader runs one joined query and folds its flat rows, which remains true, but it should also say that the query covers the file itself and that the folding happens as the rows are read. Beside the table statement, a remark on why 'main' is there is worth having, because the argument looks redundant to anyone who has not met the lookup order and could easily be dropped later.

A test should open a file with FACTURAS and PorSerie, create the temporary FACTURAS with Fila through execute, and expect the file's two columns in their order and PorSerie with the key Serie. A second case should use the temporary COPIA with its own PorSerie and expect the key Serie, not descending, with isPlainIndex true for FACTURAS and that column. Two neighbouring tables with several indexes, one of them on an expression, would also pin the grouping and the empty column name, which the move into functions must not disturb.

@@ -2,9 +2,10 @@
  * Maps type words and declared types to column kinds, builds SQL for names and column definitions,
  * and reads the tables and indexes of a whole database. The type mapping rests on
  * typeFromDeclared, which columnDefinition reaches through typeFromWord. The two schema readers
- * pass a server database on to its connection; for SQLite each runs one joined query and folds its
- * flat rows into nested lists, relying on the sort order to keep the rows of a table or index
- * together.
+ * pass a server database on to its connection; for SQLite each runs one joined query over the file
+ * itself, leaving the connection's temporary tables and indexes aside, and folds the flat rows into
+ * nested lists as they are read. The folding relies on the sort order to keep the rows of a table
+ * or index together.
  */
 #include "platform/db/schema.h"
 
@@ -32,6 +33,44 @@
     bool ok = false;
     const int n = rest.mid(1, rest.size() - 2).trimmed().toInt(&ok);
     return ok && n > 0 ? n : -1;
+}
+
+// The collation that a column of the file has itself. SQLite owns the text, so it is copied at
+// once. If the lookup fails, the result is empty, and isPlainIndex then refuses a key that has a
+// collation.
+QString ownCollation(sqlite3 *handle, const QString &table, const QString &column)
+{
+    const char *collation = nullptr;
+    const int result = sqlite3_table_column_metadata(
+        handle, "main", table.toUtf8().constData(), column.toUtf8().constData(), nullptr,
+        &collation, nullptr, nullptr, nullptr);
+    return result == SQLITE_OK ? QString::fromUtf8(collation) : QString();
+}
+
+// Adds one row of the statement in tableOutlines to the tables read so far.
+void addColumnRow(std::vector<TableOutline> &tables, const Row &r)
+{
+    const QString table = r.text(0);
+    // Comparing with the last table is enough, because the order by m.rowid brings all columns
+    // of a table one after another.
+    if (tables.empty() || tables.back().name != table)
+        tables.push_back({table, {}});
+    tables.back().columns.push_back({r.text(1), r.text(2)});
+}
+
+// Adds one row of the statement in indexDefinitions to the indexes read so far.
+void addKeyRow(std::vector<IndexDefinition> &indexes, const Row &r, sqlite3 *handle)
+{
+    const QString table = r.text(0), name = r.text(1);
+    // A new name or table starts a new definition. An origin of "c" marks CREATE INDEX, so any
+    // other origin counts as automatic.
+    if (indexes.empty() || indexes.back().name != name || indexes.back().table != table)
+        indexes.push_back({name, table, r.integer(2) != 0, r.text(3) != QLatin1String("c"),
+                           r.integer(4) != 0, {}});
+    // An expression key has no column, and so no collation of a column either.
+    const QString column = r.text(5);
+    const QString own = column.isEmpty() ? QString() : ownCollation(handle, table, column);
+    indexes.back().keys.push_back({column, r.integer(6) != 0, r.text(7), own});
 }
 
 } // namespace
@@ -107,17 +146,13 @@
     std::vector<TableOutline> tables;
     // The underscore is a wildcard in LIKE, so it is escaped; otherwise a table named "sqliteX"
     // would be left out as well.
-    const RecordSet rs = db.query(QStringLiteral(
-        "SELECT m.name, c.name, c.type FROM sqlite_schema AS m JOIN pragma_table_info(m.name) AS c "
+    // Without 'main' the pragma function would look among the connection's temporary tables
+    // first, and one of the same name would hide the file's own.
+    const QString sql(QStringLiteral(
+        "SELECT m.name, c.name, c.type FROM sqlite_schema AS m "
+        "JOIN pragma_table_info(m.name, 'main') AS c "
         "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY m.rowid, c.cid"));
-    for (const Row &r : rs) {
-        const QString table = r.text(0);
-        // Comparing with the last table is enough, because the order by m.rowid brings all columns
-        // of a table one after another.
-        if (tables.empty() || tables.back().name != table)
-            tables.push_back({table, {}});
-        tables.back().columns.push_back({r.text(1), r.text(2)});
-    }
+    db.forEachRow(sql, {}, [&](const Row &r) { addColumnRow(tables, r); });
     return tables;
 }
 
@@ -143,29 +178,14 @@
     if (db.isServer())
         return db.serverConnection().indexDefinitions();
     std::vector<IndexDefinition> indexes;
-    const RecordSet rs = db.query(QStringLiteral(
+    // Both pragma functions need 'main': a temporary index can share its name with one of the file
+    // even when their tables differ.
+    const QString sql(QStringLiteral(
         "SELECT m.name, i.name, i.\"unique\", i.origin, i.partial, k.name, k.\"desc\", k.coll "
-        "FROM sqlite_schema AS m JOIN pragma_index_list(m.name) AS i JOIN pragma_index_xinfo(i.name) AS k "
+        "FROM sqlite_schema AS m JOIN pragma_index_list(m.name, 'main') AS i "
+        "JOIN pragma_index_xinfo(i.name, 'main') AS k "
         "WHERE m.type = 'table' AND k.key <> 0 ORDER BY m.rowid, i.name, k.seqno"));
-    for (const Row &r : rs) {
-        const QString table = r.text(0), name = r.text(1);
-        // A new name or table starts a new definition. An origin of "c" marks CREATE INDEX, so any
-        // other origin counts as automatic.
-        if (indexes.empty() || indexes.back().name != name || indexes.back().table != table)
-            indexes.push_back({name, table, r.integer(2) != 0, r.text(3) != QLatin1String("c"),
-                               r.integer(4) != 0, {}});
-        IndexKey key{r.text(5), r.integer(6) != 0, r.text(7), {}};
-        const char *collation = nullptr;
-        // SQLite owns the collation text, so it is copied at once. If the lookup fails,
-        // columnCollation stays empty, and isPlainIndex then refuses a key that has a collation.
-        if (!key.column.isEmpty()
-            && sqlite3_table_column_metadata(db.handle(), "main", table.toUtf8().constData(),
-                                             key.column.toUtf8().constData(), nullptr, &collation,
-                                             nullptr, nullptr, nullptr)
-                   == SQLITE_OK)
-            key.columnCollation = QString::fromUtf8(collation);
-        indexes.back().keys.push_back(std::move(key));
-    }
+    db.forEachRow(sql, {}, [&](const Row &r) { addKeyRow(indexes, r, db.handle()); });
     return indexes;
 }
 
